In the GUI tests, a click or an explicit wait runs the window's loop until the engine's request has ended, however long that takes. If a request never ends, the test just hangs, and nothing says which boxes came up or how far the engine got.

Give that wait a time limit. When a request outlasts it, the test program should stop with a message describing the session's state. The default must be generous enough for slow builds. `STEPRIG_TEST_WAIT_MS` should set another limit in milliseconds, with 0 meaning no limit, for work in a debugger.

WaitForRequestEnd loops for as long as m_dlg exists and RequestRunning() is true. Each turn processes events and then reads m_heldAt. If m_heldAt is 0, the loop sleeps for 200 microseconds and starts over. No part of the loop looks at the time. If the engine's request never finishes, because of a defect in the link or in a test's own script, the loop never finishes either.

Click calls this wait after every mouse click, so a hang can come from almost any line of a GUI test. QTest has a watchdog of its own, five minutes per test function by default, which probably ends such a run eventually. It knows nothing about the session, though. It cannot say whether a message box came up, whether a scripted answer is still unused, or whether the engine ever got as far as a sleep. Those are the first things I would want to know.

The session already holds most of these facts. m_boxes and m_fileCalls record what was shown, m_answers and m_filePaths hold what is still scripted, and m_peer says whether a controller is attached. The engine relays its messages to the front end's loop, so the window's thread fills these members, and the same thread runs the wait. It can read them without a lock.

I leave two tempting sources out of the report. m_clock.m_sleeps belongs to the engine's thread while a request runs, so reading its size from here would be a data race. Instead, the loop remembers the last value of held that it released, which it has already read under m_gateMutex. The other source is the peer's Hex(), which first waits until the peer has taken every byte. A report about a hang should not depend on another wait, so I only say whether a peer is attached.

The limit covers the whole wait, counted from its start. The alternative is to restart the clock at every sleep or box, but then a request that sleeps forever under an AtEverySleep hook would never reach the limit. An endless series of sleeps is as much a hang as a blocked read. I therefore check the time at the top of each turn, before events are processed, so it does not matter whether the engine is held or not. The while condition has just confirmed that the request is still running, so a request that has already ended is not reported, even if it ended late.

Pokes need some thought, because a poke may itself click "Stop" and so enter WaitForRequestEnd again from inside the outer call. The inner wait takes its own start time and runs until the request ends. When control returns to the outer loop, its condition is false and it leaves without looking at the time. The inner wait also counts its own releases, so the message says "in this wait" and does not claim to cover the whole request.

When the limit is reached, I end the program with qFatal. A recorded test failure followed by a return looks gentler, but the test would go on with a request still running. Destroying the dialog would then probably hang as well, since the engine waits for the request in flight when it closes. The cost is that the remaining tests in that executable do not run. For a request that is truly stuck they would not run today either, so I accept that.

The default is 120000 ms. The session runs on a fake clock, so the program's own waits should cost little real time, and requests probably finish far below that even in a sanitizer build. The value is also below QTest's default of five minutes, so a single stuck wait normally produces the detailed message before the watchdog steps in. Someone who needs more time, or who is paused at a breakpoint, can set STEPRIG_TEST_WAIT_MS.

The variable is read once, on the first wait. A value of 0 switches the check off, and any positive integer becomes the limit. A negative number or text such as "2min" is not usable, so it gives one warning and the default applies. I prefer that to silently treating bad text as 0, because 0 would remove the limit without anyone noticing.

Take a request that ends after 3 ms with no hook installed. Today the loop makes a few turns of 200 microseconds and returns. With the limit it makes the same turns, compares a few milliseconds with 120000, and returns in the same way. Now take a request that shows one box reading "No answer" and then blocks, with a peer attached and nothing scripted. Today the loop keeps turning and prints nothing. With the limit, the program stops after two minutes and says: a request still runs on the engine after 120000 ms: no sleep released in this wait; message boxes shown: 1; the last one: "No answer"; scripted answers left: 0; file dialogs shown: 0; scripted paths left: 0; a controller peer is attached.

The box text comes from the program and could contain a percent sign. I insert each value with a single arg call and join the finished parts afterwards, so a "%1" inside a box is never replaced by a later value. The joined report then goes to qFatal through "%s" and is not used as the format string.

Callers need no change, because the signatures of Click and WaitForRequestEnd stay as they are. A test of the limit itself would have to run a child process with a small STEPRIG_TEST_WAIT_MS, since the outcome is an abort. It should pin down that the process ends, that the message carries the configured number, and that a box shown beforehand is quoted. The existing tests cover the other side, namely that requests which do end still return normally.

@@ -5,7 +5,9 @@
  * sends a real mouse click, then WaitForRequestEnd spins the window's loop while a request runs on
  * the engine. AtEverySleep installs a clock hook that holds the engine's thread at each sleep
  * until the window's thread has handled pending events and run the poke; the two threads hand over
- * through m_heldAt under m_gateMutex and m_gateChanged.
+ * through m_heldAt under m_gateMutex and m_gateChanged. A request that outlasts the wait's limit
+ * ends the test program with a report of the session's state; the environment variable
+ * STEPRIG_TEST_WAIT_MS sets another limit in milliseconds, 0 for none.
  */
 #include "WindowSession.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -30,6 +33,48 @@
 namespace steprig::test {
 
 namespace {
+
+// How long one WaitForRequestEnd lets a request run, unless the variable says otherwise. Below the
+// five minutes QTest gives a test function by default, so that the session's report comes first.
+constexpr int kWaitLimitMs = 120000;
+constexpr char kWaitLimitVariable[] = "STEPRIG_TEST_WAIT_MS";
+
+// The limit in force, read from the environment once; 0 means no limit.
+int WaitLimitMs() {
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kWaitLimitVariable))
+            return kWaitLimitMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kWaitLimitVariable, &ok);
+        if (ok && ms >= 0)
+            return ms;
+        qWarning("%s is not a number of milliseconds; the limit stays at %d", kWaitLimitVariable,
+                 kWaitLimitMs);
+        return kWaitLimitMs;
+    }();
+    return limit;
+}
+
+// Where the session stands, for the message about a request that does not end. `released` is the
+// last sleep the wait released the engine from, 0 for none. Reads only what the window's thread
+// owns, as the engine is still running.
+QString WaitReport(const WindowSession& s, std::size_t released) {
+    QStringList parts;
+    if (released == 0)
+        parts << QStringLiteral("no sleep released in this wait");
+    else
+        parts << QStringLiteral("last sleep released in this wait: %1").arg(released);
+    parts << QStringLiteral("message boxes shown: %1").arg(s.m_boxes.size());
+    if (!s.m_boxes.empty())
+        parts << QStringLiteral("the last one: \"%1\"")
+                     .arg(QString::fromStdString(s.m_boxes.back().text));
+    parts << QStringLiteral("scripted answers left: %1").arg(s.m_answers.size());
+    parts << QStringLiteral("file dialogs shown: %1").arg(s.m_fileCalls.size());
+    parts << QStringLiteral("scripted paths left: %1").arg(s.m_filePaths.size());
+    parts << (s.m_peer ? QStringLiteral("a controller peer is attached")
+                       : QStringLiteral("no controller peer is attached"));
+    return parts.join(QStringLiteral("; "));
+}
 
 // The store the window uses, opened on its "Device setup" section.
 std::unique_ptr<QSettings> Store() {
@@ -186,13 +231,24 @@
 
 void WindowSession::Click(int id) {
     QTest::mouseClick(m_dlg->Window()->Control(id), Qt::LeftButton);
-    // Returns at once when the click started no request.
+    // Returns at once when the click started no request. One that outlasts the limit ends the
+    // program there, so what follows a Click finds no request running.
     WaitForRequestEnd();
 }
 
 void WindowSession::WaitForRequestEnd() {
+    const int limitMs = WaitLimitMs();
+    const auto started = std::chrono::steady_clock::now();
+    // The last sleep this wait released the engine from.
+    std::size_t released = 0;
     // Also ends when there is no dialog.
     while (m_dlg && m_dlg->RequestRunning()) {
+        // Fatal rather than a failed check: the test cannot go on, nor the dialog be destroyed,
+        // while the request is stuck.
+        if (limitMs > 0 &&
+            std::chrono::steady_clock::now() - started > std::chrono::milliseconds(limitMs))
+            qFatal("a request still runs on the engine after %d ms: %s", limitMs,
+                   qPrintable(WaitReport(*this, released)));
         QCoreApplication::processEvents();
         std::size_t held = 0;
         {
@@ -208,6 +264,7 @@
         QCoreApplication::processEvents();
         if (m_poke)
             m_poke(held);
+        released = held;
         {
             const std::lock_guard<std::mutex> lock(m_gateMutex);
             // Zero releases the engine; the notify comes after the lock is dropped.
